A front-end folder set without a trailing separator runs straight into the file name: folder "save" and name "a.dat" become "savea.dat", so the file is silently treated as missing. Such a folder should work as if it had been given with its trailing slash. Folders that already end in a separator, and an empty folder, must give the same paths as today.

FERES_joinPath formats the folder string and the name with "%s%s", so nothing stands between them unless one of the two brings it. Its comment says so openly: the folder string must end with its own separator. That makes a one-character slip in a configured folder hard to find. The join still succeeds and returns 1, and the wrong path goes on to whichever hook the caller uses. That hook then most likely answers that there is no such file, which looks the same as a file that really is absent.

I want the join itself to supply the missing slash. Correcting the string when the folder is set would also work, but then FERES_getPath would return something other than what the shell stored, and other code may rely on that string. Rejecting a folder without a separator would only move the failure. The join is where the rule is stated today, so a small helper there that returns either "/" or an empty string keeps the change local and leaves the stored folder untouched.

The helper must stay out of the way of joins that already work. An empty folder means that the name is used as it stands, and a slash there would turn a relative name into an absolute one. A folder ending in '/' or '\\' is already complete. The file system also accepts an archive name, '|' and an entry name, so a folder ending in '|' must keep its entry name directly after the bar. The same three characters at the start of the name also mean that the boundary is present, so "save" with "/a.dat" stays "save/a.dat". An empty name adds nothing, and the result is still the bare folder string.

With folder "save" and name "a.dat", the present format gives "savea.dat" and the new one gives "save/a.dat". With folder "art/" and name "ferpref.txt", both give "art/ferpref.txt". The supplied slash counts towards the buffer size, because it goes through the same snprintf call and the same check of written against size. With a size of 512, a 3-character folder without a separator and a 508-character name make 511 characters today and fit. With the slash they make 512 and are refused. I accept that, since the path without the slash named the wrong file anyway.

The signature and the return values stay as they are, so callers need no change. The one visible difference is for a string that somebody deliberately uses as a file name prefix instead of a folder. I know of no such use, but the places that set the folders should be checked for it. Tests should pin down the supplied slash, the unchanged results for folders ending in '/', '\\' and '|', the empty folder, a name that starts with a separator, and the length limit when the slash is the character that no longer fits.

@@ -9,6 +9,7 @@
 #include "game/fe/res/resinternal.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +37,24 @@
 int32_t filesize(const char *name)
 {
     return (int32_t)FILE_trysize(name);
+}
+
+// The characters that part a folder from a name: a slash of either kind, or the bar between an
+// archive's name and its entry's.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\' || c == '|';
+}
+
+// What has to stand between the folder and the name: a slash when neither brings a separator of
+// its own, else nothing. An empty folder leaves the name as it is, and an empty name leaves the
+// folder as it is.
+const char *missingSeparator(const char *folder, const char *name)
+{
+    size_t length = std::strlen(folder);
+    if (length == 0 || !name[0])
+        return "";
+    return isSeparator(folder[length - 1]) || isSeparator(name[0]) ? "" : "/";
 }
 
 } // namespace
@@ -112,13 +131,15 @@
         g_hooks.general[n]();
 }
 
-// Adds no separator, so the folder string must end with its own. snprintf returns the full length
-// it wanted: with a size of 512, 511 characters fit beside the closing NUL and 512 are refused.
+// Supplies the slash that a folder string without a closing separator lacks; it counts towards the
+// length like any other character. snprintf returns the full length it wanted: with a size of 512,
+// 511 characters fit beside the closing NUL and 512 are refused.
 int32_t FERES_joinPath(int folder, const char *name, char *out, int32_t size)
 {
     if (folder < 0 || folder >= FERES_PATHS || !name)
         return 0;
-    int written = std::snprintf(out, (size_t)size, "%s%s", FERES_getPath(folder), name);
+    const char *path = FERES_getPath(folder);
+    int written = std::snprintf(out, (size_t)size, "%s%s%s", path, missingSeparator(path, name), name);
     return written >= 0 && written < size ? 1 : 0;
 }
 
